When a body copy test fails, the report should say what went wrong. Today, if the output or input file cannot be opened in the two tests that run a helper thread, the test leaves with that thread unjoined, which ends the whole test process. Several setup assertions also fail without the system's error text. A mismatch between copied bodies dumps megabytes of escaped bytes. Make these failures end just their own test, state the system's error, and describe a body mismatch briefly by its sizes and position. What the tests check must stay as strict.

These tests give useful results when they pass, but some of their failure paths are poor. The worst one concerns threads. In ReceivesEveryByteAfterTheBufferedOnes the sender thread starts first, and only then does the test call File::create and ASSERT_FALSE(error). In SendsTheWholeFile the reader thread likewise starts before File::openForReading and its assertion.

A failing ASSERT_FALSE returns from the test body at once. At that point the std::thread object is still joinable, and the destructor of a joinable std::thread calls std::terminate. An unwritable temporary folder would therefore not produce one failed test. It would kill the process, the remaining tests would not run, and the temporary folder would probably stay behind because its destructor never runs.

The simplest cure is to do the fallible setup before the thread exists. Neither file depends on the thread: "out" is just created, and "in" is already complete once writeFile returns. A guard that joins on scope exit would be the other option, but it is worse here. When setup fails in the sending test, nobody has closed the connection yet, so a join in a guard could wait for a reader that is itself waiting for the end of the stream. With the file opened first, there is nothing to join on that path.

In SendsTheWholeFile I go a little further and open the file before the listener and the connection are set up. The descriptor from listener.accept() is a plain int owned by the test, so an assertion that fails after the accept would leak it. With the new order, both setup assertions come before the accept. The error variable moves up together with the file and is then reused for connectTo, which is fine because the assertion has just established that it is empty.

The second weakness is the missing error text. The connect assertion in SendsTheWholeFile already streams error.message(), but the file assertions and the connect assertion in SendToVanishedPeerFailsWithoutSignal do not. Take a create that fails because access is denied. The present ASSERT_FALSE(error) reports only that error was true where false was expected. With the message streamed in, the report also carries the system's text, such as "Permission denied". I use the same form in all of these places.

The third weakness is the comparison of whole bodies with EXPECT_EQ on std::string. everyByteValue(20'000) yields 256 times 20,000 bytes plus a leading line feed, which is 5,120,001 bytes. On a mismatch GoogleTest prints both operands escaped, so the output runs to many megabytes. It also tries to build a line diff for strings with several lines, and this body contains a line feed in every round, so that diff is likely to be very expensive. The one fact a reader needs, where the data goes wrong, is buried.

I replace those comparisons with a small helper, sameBytes, that returns a testing::AssertionResult. It counts how many leading bytes agree and succeeds only when that count equals both sizes, which is exactly string equality. So EXPECT_TRUE(sameBytes(...)) accepts and rejects the same data as EXPECT_EQ does now. Comparing only sizes or a hash would be shorter, but the first would weaken the check and the second would not say where the difference is.

There are two kinds of mismatch to describe. If one string is a prefix of the other, no differing byte exists, and indexing past the shorter one would be wrong, so the helper only says how many bytes agree. Suppose the last byte is lost while sending: the message reads "got 5120000 bytes, expected 5120001; the first 5120000 bytes agree". Otherwise it gives the offset and both byte values. I convert each char through unsigned char to int, because most of these values do not print and a signed char would show high bytes as negative numbers.

As an example of the second kind, suppose receiveBody skipped the buffered bytes. The buffered string holds 13 characters, since its construction from a literal stops at the NUL. The output would then start with the body's line feed instead of the letter a, and the message would be "got 5120001 bytes, expected 5120014; first difference at offset 0: got 10, expected 97". Under the present EXPECT_EQ the same fault prints both five-megabyte strings.

PeerResetKeepsWhatArrived compares a prefix of about a hundred kilobytes at most, which is smaller but still unreadable as a dump, so it uses the helper too. The prefix logic stays: sent.substr(0, kept.size()) is the expected value, and if more bytes were kept than sent, the sizes still differ and the check fails. No separate test for the helper seems necessary, because the existing cases exercise its success path for both copy methods and the failure branches only build text.

@@ -37,6 +37,28 @@
     }
 };
 
+// Compares bodies that are too large to print: a failure tells the sizes and where the first
+// difference is, instead of dumping both.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    if (same == actual.size() && same == expected.size()) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (same == actual.size() || same == expected.size()) {
+        // One is a prefix of the other, so there is no differing byte to show.
+        failure << "the first " << same << " bytes agree";
+    } else {
+        // Shown as numbers, since most byte values do not print.
+        const auto value = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+        failure << "first difference at offset " << same << ": got " << value(actual[same])
+                << ", expected " << value(expected[same]);
+    }
+    return failure;
+}
+
 class BodyCopy : public ::testing::TestWithParam<CopyMethod> {
 protected:
     // A new fixture, and with it a fresh temporary directory, is made for each test.
@@ -50,16 +72,18 @@
     transfer::Socket connection(listener.accept());
 
     const std::string buffered = "already read\n\0", body = everyByteValue(20'000);  // about 5 MB
+    // Created before the thread starts: a failed ASSERT leaves the test at once, and leaving it
+    // with an unjoined thread would end the whole process.
+    std::error_code error;
+    transfer::File file = transfer::File::create((dir / "out").string(), error);
+    ASSERT_FALSE(error) << error.message();
+
     // Sending on its own thread keeps the peer's writes from stalling against full socket buffers
     // while nobody reads. finish ends the stream so that receiveBody sees its end.
     std::thread sender([&] {
         peer.send(body);
         peer.finish();
     });
-
-    std::error_code error;
-    transfer::File file = transfer::File::create((dir / "out").string(), error);
-    ASSERT_FALSE(error);
     Progress progress;
     // receiveBody writes the buffered bytes first, then copies from the socket until the stream
     // ends.
@@ -69,7 +93,7 @@
 
     EXPECT_FALSE(result.error) << result.error.message();
     EXPECT_EQ(result.bytes, buffered.size() + body.size());
-    EXPECT_EQ(readFile(dir / "out"), buffered + body);
+    EXPECT_TRUE(sameBytes(readFile(dir / "out"), buffered + body));
     ASSERT_FALSE(progress.reports.empty());
     EXPECT_TRUE(progress.growing());
     EXPECT_EQ(progress.reports.back(), result.bytes);
@@ -90,21 +114,25 @@
 
     std::error_code error;
     transfer::File file = transfer::File::create((dir / "partial").string(), error);
-    ASSERT_FALSE(error);
+    ASSERT_FALSE(error) << error.message();
     const auto result = transfer::receiveBody(connection, file, "", GetParam(), {});
     // The reset is reported as ECONNRESET, and bytes must match what was written to the file.
     EXPECT_EQ(result.error, std::error_code(ECONNRESET, std::system_category()));
     const std::string kept = readFile(dir / "partial");
     EXPECT_EQ(kept.size(), result.bytes);
-    EXPECT_EQ(sent.substr(0, kept.size()), kept);
+    EXPECT_TRUE(sameBytes(kept, sent.substr(0, kept.size())));
 }
 
 TEST_P(BodyCopy, SendsTheWholeFile)
 {
     const std::string body = everyByteValue(20'000);
     writeFile(dir / "in", body);
+    // Opened before the accept and the thread, so that a failed ASSERT leaves neither an open
+    // descriptor nor an unjoined thread behind.
+    std::error_code error;
+    transfer::File file = transfer::File::openForReading((dir / "in").string(), error);
+    ASSERT_FALSE(error) << error.message();
     RawListener listener;
-    std::error_code error;
     transfer::Socket connection = transfer::connectTo(listener.address(), error);
     ASSERT_FALSE(error) << error.message();
     const int receiving = listener.accept();
@@ -112,8 +140,6 @@
     // The reader drains the socket while sendBody writes, so the send never waits on full buffers.
     std::thread reader([&] { received = readAll(receiving); });
 
-    transfer::File file = transfer::File::openForReading((dir / "in").string(), error);
-    ASSERT_FALSE(error);
     Progress progress;
     const auto result = transfer::sendBody(file, connection, GetParam(), progress.fn());
     // Closing ends the stream, which lets the reader's readAll return before the join.
@@ -123,7 +149,7 @@
 
     EXPECT_FALSE(result.error) << result.error.message();
     EXPECT_EQ(result.bytes, body.size());
-    EXPECT_EQ(received, body);
+    EXPECT_TRUE(sameBytes(received, body));
     EXPECT_TRUE(progress.growing());
     ASSERT_FALSE(progress.reports.empty());
     EXPECT_EQ(progress.reports.back(), body.size());
@@ -139,11 +165,11 @@
     RawListener listener;
     std::error_code error;
     transfer::Socket connection = transfer::connectTo(listener.address(), error);
-    ASSERT_FALSE(error);
+    ASSERT_FALSE(error) << error.message();
     resetAndClose(listener.accept());
 
     transfer::File file = transfer::File::openForReading(big.string(), error);
-    ASSERT_FALSE(error);
+    ASSERT_FALSE(error) << error.message();
     const auto result = transfer::sendBody(file, connection, GetParam(), {});
     // Which of the two errors comes depends on timing. The test only reaches this check if writing
     // to the reset connection did not end the process with SIGPIPE.
